The darkening vignette is implemented twice: `vignetting` without a usable mask has its own setup and pipeline instantiation beside those of `vignetting2`, although -100 and 0 describe the same look. Keep a single implementation so the two cannot drift apart, with identical output.

When `vignetting` has no mask to multiply in, its else branch fills a `PointTuple`, calls `levelsAndSaturation`, and runs `DarkenPipeline` with the strength fixed as `pr::PRConstPoint<-100, 0>`. `vignetting2` does the same three things, except that it stores `amount` and `size` in slot 3 and instantiates the pipeline with `pr::PRParam<3>`. The `Strength` template parameter exists only to support both forms, and the else branch needs a comment to explain why slot 3 of its tuple stays unread. A comment in `vignetting2` already says that -100 with size 0 gives the same vignette, so the constant form is a special case of the run-time one.

I make the else branch call `vignetting2` with -100 and 0, and let `DarkenPipeline` always read its point from slot 3. The alternative is a shared helper templated on `Strength`, but that would keep two instantiations of a pipeline whose results are equal. Fixing the strength in the type gains very little anyway, because `pr::ColorVignetting` fetches the point in its constructor, not per pixel. With one form left, the template parameter has no purpose and goes away.

Take a call to `vignetting` with a null mask, shares 0.1 and 0.2, and saturation 1.3. At present slot 3 keeps its default and the weight stage gets the point -100, 0 from the type. Afterwards `vignetting2` receives the same shares, saturation and position, writes `pr::PRPoint{-100, 0}` into slot 3, and the weight stage gets the same two numbers from there. A direct `vignetting2` call with -60 and 30 still stores -60, 30 and runs the pipeline with `pr::PRParam<3>` as its strength, as it does today.

The mask branch is not involved. The call sits inside the existing lambda, so `vignetting2` probably repeats the image check and the region computation once per picture, which is negligible beside the pixel run. Its return value can be ignored, since `vignetting` returns 0 itself. The comments on the pipeline and on slot 3 have to change along with the code, because they describe the two strength forms. A test should pin that `vignetting` with a null mask and `vignetting2` with -100 and 0 produce equal bytes, both for a whole picture and for a region given by a position.

@@ -123,11 +123,9 @@
                    pr::BilinearSampler<unsigned char, pr::PRColor, pr::PRParam<3>, pr::PRParam<4>, 8, pr::PRWRepeat, true,
                                        pr::C_ARGB, 100>,
                    pr::PRConstInt<256>, pr::PRMMerge<m::m_multiply>, 8>;
-// Strength is a type, so one pipeline serves both commands: vignetting passes a constant point,
-// vignetting2 passes PRParam<3> and reads the point from the tuple. Black is the first operand and
+// The vignette's amount and size come from slot 3 of PointTuple. Black is the first operand and
 // the picture the second, the same order as in LomoPipeline.
-template <class Strength>
-using DarkenPipeline = pr::ColorMerge<pr::PRConstColor<0, 0, 0>, Adjusted, pr::ColorVignetting<Strength, 12>,
+using DarkenPipeline = pr::ColorMerge<pr::PRConstColor<0, 0, 0>, Adjusted, pr::ColorVignetting<pr::PRParam<3>, 12>,
                                       pr::PRMMerge<m::m_opacity>, 12>;
 
 // Levels and saturation of the whole picture, shared by both vignetting commands.
@@ -237,11 +235,8 @@
       // strength.
       Run<MaskPipeline>::run(t, dst, roi);
     } else {
-      PointTuple t;
-      levelsAndSaturation(photo, position, lo, hi, saturation, t);
-      // The strength is fixed in the type, so slot 3 of this tuple keeps its default value and
-      // isn't read.
-      Run<DarkenPipeline<pr::PRConstPoint<-100, 0>>>::run(t, dst, roi);
+      // The drawn vignette is vignetting2 at full darkening (-100) and the plain radius (size 0).
+      vignetting2(photo, dst, -100, 0, lo, hi, saturation, position);
     }
   });
   return 0;
@@ -254,10 +249,10 @@
     const pr::PRROI roi = regionOf(position, photo);
     PointTuple t;
     levelsAndSaturation(photo, position, lo, hi, saturation, t);
-    // This slot is the Strength of the pipeline below. An amount of -100 with size 0 gives the
-    // same vignette as vignetting without a mask.
+    // DarkenPipeline reads its strength from this slot. vignetting without a mask comes through
+    // here as well, with an amount of -100 and size 0.
     boost::get<3>(t) = pr::PRPoint{amount, size};
-    Run<DarkenPipeline<pr::PRParam<3>>>::run(t, dst, roi);
+    Run<DarkenPipeline>::run(t, dst, roi);
   });
   return 0;
 }
